An observer of a system-wide notification goes deaf for good when its folder cannot be watched at registration, or when the folder later goes away. Observers registered afterwards for the same folder are just as deaf, and after a failed start they get no log line either. A later registration for that folder should bring system-wide delivery back, for itself and for the observers already there, once the failure or loss is known. The log should say when that works, and report the error again when it does not. Posts missed in between need not be replayed.

The trouble sits in how addObserver treats an existing entry in fWatches. It calls detail::FolderWatch::start only inside `if (!watch)`, so only when the folder has no entry at all. The entry is created before the start is attempted, and it stays in the map when the start fails. From then on the folder counts as handled, although nothing is listening to it.

Take the folder /var/run/ostrand/notifications and suppose the first registration, for "a", fails to start the watch. The present lines log the error, leave users at 0 and leave the observer's folder empty. If the cause has been cured by the time "b" registers, the entry exists, so the start is skipped. watch->watch is still null, so users stays at 0 and "b" gets no folder either. Nothing is logged for "b", and its caller still receives an ordinary token.

The second way to lose posts is the folder going away. The callback logs that the folder went away and that posts are not heard, but it records nothing in the Watch. Its watch pointer stays non-null, so with one observer present a second registration simply raises users from 1 to 2 and attaches itself to a watch of a folder that no longer exists. This matters most for the centre from defaultCenter, which VYManager takes as its notifications: it lives as long as the process, so the condition lasts until a restart.

I want the next registration for the folder to be the moment of recovery. Restarting straight from the callback looks tempting, but FolderWatch::start creates a missing folder, so the process would put back a folder that somebody is deliberately deleting, perhaps in the middle of a recursive removal. It would also need a retry policy for a start that fails again. A registration is an explicit wish to hear posts, it already starts watches, and it already has a place to report the error.

To know that a watch is dead, the Watch needs a flag that its callback can set. I make it a shared atomic that the callback captures, and create a new one for each start. A plain member of Watch would be risky, because a replaced watch could still report the loss late and mark its healthy successor as gone. The callback sets the flag before it logs, so whoever has seen the log line can register and be sure that the loss is taken into account. isRunning then means that there is a watch and its flag is not set, and it does not touch the flag while the watch pointer is null.

Earlier observers have to benefit too, and that is why the counting changes. At present only an observer with a running watch is counted and given its folder, so one registered during a failure could never be matched to a folder post later. I count each observer with a valid system-wide name and give it the folder in any case. The two are still set together, which removeObserver needs in order to lower the count correctly. In the example, users is 1 after "a" fails. The registration of "b" starts the watch and takes users to 2, and both observers then carry the folder that deliveries from the new watch are addressed to.

The old FolderWatch needs care. Its destructor waits for a handler under way, and that handler may be waiting in deliver for the centre's mutex. Destroying it while addObserver holds fMutex could therefore deadlock. I move it into a local declared before the lock_guard, so the mutex is released first and the old watch is destroyed afterwards. If the registration comes from a handler on the old watch's own thread, the destructor allows for that, and the thread ends once the handler returns.

Some limits remain, and I accept them. A registration that arrives after the folder has vanished but before the callback has reported it still joins the old watch, and a later registration has to repair that. A post written while no watch runs is not delivered afterwards, since the new watch follows changes from its start and I do not read files that are already there.

The existing error texts and the returned tokens stay as they are. What a caller can notice is that a repeated failure is logged for each further registration, under that observer's name, where today only the first one is. A start that succeeds while users is above 0 logs a notice that posts in the folder are heard from now on. A first registration has users at 0, so the ordinary case logs nothing new.

A test should block the folder's path with a regular file, register one observer, remove the file, register a second and check that a system-wide post reaches both. Another should delete the folder, wait for the "went away" line, register again and check the same. Removing both observers after a recovery and registering afresh would also confirm that the count comes out right.

@@ -2,8 +2,9 @@
  * Delivers named notifications to observers, both within the process and system-wide. A local post
  * goes straight to the observers, while a system-wide post replaces a file named after the
  * notification in a shared folder, and a folder watch in each listening centre turns the change
- * into a delivery. Observers of one folder share a counted watch. One mutex guards observers and
- * watches, and handlers run outside it.
+ * into a delivery. Observers of one folder share a counted watch. When that watch could not be
+ * started, or its folder went away, the next observer of the folder starts a new one for them all.
+ * One mutex guards observers and watches, and handlers run outside it.
  */
 #include "platform/notifications.h"
 
@@ -22,7 +23,9 @@
 
 struct NotificationCenter::Observer {
     std::string name;
-    std::string folder; // where its system-wide posts arrive; empty for none
+    // Where its system-wide posts arrive, even while no watch runs there; empty for a name that
+    // cannot be posted system-wide.
+    std::string folder;
     std::shared_ptr<DispatchQueue> queue;
     Handler handler;
     // Atomic because call reads it without the centre's mutex.
@@ -38,9 +41,15 @@
 };
 
 struct NotificationCenter::Watch {
-    std::unique_ptr<detail::FolderWatch> watch;
-    // Number of observers whose folder is this one; the watch is stopped when it falls to 0.
+    std::unique_ptr<detail::FolderWatch> watch; // null when it could not be started
+    // Set by the watch's thread when the folder went away. Every started watch has a flag of its
+    // own, so a late report from a replaced watch cannot mark its successor.
+    std::shared_ptr<std::atomic<bool>> gone;
+    // Number of observers whose folder is this one, with or without a running watch; the watch is
+    // stopped when it falls to 0.
     size_t users = 0;
+
+    bool isRunning() const { return watch && !gone->load(); }
 };
 
 namespace {
@@ -74,7 +83,9 @@
 // observed and posted within the process.
 bool NotificationCenter::isValidSystemWideName(const std::string &name) { return Preferences::isValidSuiteName(name); }
 
-// Returns the token for removeObserver, or 0 when the observer is refused.
+// Returns the token for removeObserver, or 0 when the observer is refused. An observer whose folder
+// cannot be watched is not refused: it hears local posts, and system-wide ones as soon as a later
+// registration for the folder gets a watch running.
 uint64_t NotificationCenter::addObserver(const std::string &name, std::shared_ptr<DispatchQueue> queue,
                                          Handler handler) {
     if (!handler || name.empty()) {
@@ -85,21 +96,30 @@
     observer->name = name;
     observer->queue = std::move(queue);
     observer->handler = std::move(handler);
+    // Declared before the lock so that it is destroyed after the unlock: its thread may be
+    // delivering, which takes the lock.
+    std::unique_ptr<detail::FolderWatch> replaced;
     std::lock_guard<std::mutex> lock(fMutex);
     if (isValidSystemWideName(name)) {
         const std::string folder = notificationsFolder();
-        // Gives an empty pointer for a folder seen for the first time, and the watch is then
-        // started just below.
+        // Gives an empty pointer for a folder seen for the first time.
         std::shared_ptr<Watch> &watch = fWatches[folder];
         if (!watch) {
             watch = std::make_shared<Watch>();
+        }
+        // True for a new entry, after a failed start and after the folder went away.
+        if (!watch->isRunning()) {
+            replaced = std::move(watch->watch);
+            watch->gone = std::make_shared<std::atomic<bool>>(false);
             std::string error;
             // The watch thread reaches the centre weakly: the centre joins it when it goes.
             std::weak_ptr<NotificationCenter> weak = weak_from_this();
             watch->watch = detail::FolderWatch::start(
                 folder,
-                [weak, folder](const std::set<std::string> &names, bool gone) {
-                    if (gone) {
+                [weak, folder, gone = watch->gone](const std::set<std::string> &names, bool folderGone) {
+                    if (folderGone) {
+                        // Before the log line, so that whoever has read it can register anew.
+                        gone->store(true);
                         log::platformChannel().error("notifications: %s went away; system-wide posts are not heard",
                                                      folder);
                     }
@@ -113,14 +133,16 @@
             if (!watch->watch) {
                 log::platformChannel().error("notifications: system-wide posts of \"%s\" are not heard: %s", name,
                                              error);
+            } else if (watch->users > 0) {
+                // Earlier observers were without a running watch until now.
+                log::platformChannel().notice("notifications: system-wide posts in %s are heard from now on", folder);
             }
         }
-        // Just observers with a running watch are counted and get a folder. removeObserver uses
-        // the folder to decide whether to lower the count, so the two must be set together.
-        if (watch->watch) {
-            ++watch->users;
-            observer->folder = folder;
-        }
+        // Counted and given the folder even without a running watch, so that a later start serves
+        // this observer too. removeObserver uses the folder to decide whether to lower the count,
+        // so the two must be set together.
+        ++watch->users;
+        observer->folder = folder;
     }
     const uint64_t token = fNextToken++;
     // Still under the lock taken before the watch was started: if its thread reports a post at
